The video thumbnail cache promises one attempt per address, shared by callers who ask meanwhile and never repeated afterwards. The tests check this for two callers who wait on a download that succeeds, but several other moments are unchecked. Please also cover callers sharing a failed download, a caller who arrives while the frame is being made, a second address that is asked for while the first is still loading, and local files that change or appear after the first answer. Also check what the cache says it remembers before, during and after an attempt. A regression there would cause repeated downloads or stuck thumbnails.

The promise of VideoThumbnailCache is about time: an address is unknown, then being made, then remembered for good, and callers may arrive at any of these points. The tests in this file can observe that well, because backend requests and thumbnailer calls are both counted. What they lack is control over some of the moments at which a caller arrives.

CallersAskingAtOnceShareOneAttempt is the only one of the tests I am changing that has overlapping loads. It holds a reply with body "SLOW", starts two loads for one address, releases the reply and expects the same frame twice. That pins down sharing during a download that ends well. It says nothing about a download that ends badly, and nothing about the time after the download, when the thumbnailer is working.

The second gap comes from FakeThumbnailer. Its thumbnail notes the path, opens the file and returns or throws without ever suspending. From the outside, a frame is therefore never in the middle of being made, and a test has no chance to call load at that moment. A cache that dropped its in-flight entry as soon as the bytes had arrived would pass today, although a real decoder takes time and a second caller could then start the work again.

So the fake needs two things: a way to stay unfinished and a way to tell the test that it was reached. Completer offers both. An optional Completer named hold keeps the call suspended when a test sets it, and a Completer named called completes on the first call. Both waits run on the event loop, as everything else here does.

I prefer this to a timer inside the fake. A delay would make the overlap depend on how fast the machine is, and it would slow the suite even when everything works. With called, the test continues only once the thumbnailer has its path, and with hold, the frame cannot finish before the test allows it. If the thumbnailer is never reached, test::await gives up after its limit and throws, so the test fails instead of hanging.

The order inside thumbnail matters. The path has to be noted first, because paths counts attempts, and called has to complete after that, so that a test that wakes up finds the path there. The wait on hold comes before the file is opened. With hold unset, the existing tests take the same route as now: no suspension, then the open, then the frame or the exception.

For the failing download I want the same overlap as in the existing test, so the coroutine that starts both loads moves into the fixture as loadTwiceWhileHeld. It still starts both before awaiting either, still waits for one request and still releases the held reply afterwards. The existing test keeps its four expectations and only gets its two results from the helper.

The failure case is scripted so that a wrong cache gives itself away. The address "v/slow.mp4" first answers with a held 404 and would answer any further request with 200 and the body "LATE". Today this input is never used with overlapping callers, so a cache that let the second caller retry after the 404 would pass the overlapping test as it stands. Under the new test, such a cache would give the second caller "frame of LATE" and count two requests, whereas the documented behaviour gives both callers std::nullopt, one request and no thumbnailer call.

For the caller who arrives late, the body is "LONG" and hold is set. The first load downloads it and suspends in the thumbnailer, and only then does the second load start. While both wait, remembered should have no value, because the header calls it absent for an address that was never made. After hold completes, both callers should receive "frame of LONG", with one request and one path. If the cache failed to share here, the paths count or the request count would be 2.

Sharing must not turn into queueing. If loads were serialised across addresses, one slow server would block every other thumbnail, and none of the overlapping cases so far would notice, since they use a single address. The new case holds "v/slow.mp4", finishes "v/quick.mp4" completely, checks that the slow one is still unknown, and only then releases it. A serialising cache would never finish the quick load, so the await would time out. Two different paths in the thumbnailer also show that overlapping downloads do not share a file.

The remembered outcome deserves direct checks on the success side as well. The failure test compares it with rememberedFailure, but the test around "v/clip.MOV" infers memory only from counts. I add a check that nothing is known before the first load and that the frame is known after it. The type is an optional inside an optional, so a small helper, rememberedFrame, builds the expected value; for the absent state I use has_value, which leaves no doubt about which level is meant.

The header also says that nothing is ever forgotten, and local files are where that is most surprising. I write "BEFORE" to a path, load it, overwrite it with "AFTER" and load it again: the answer must remain "frame of BEFORE". A second path does not exist at the first load and does at the second, and it must stay a failure. A fresh cache then has to give "frame of AFTER" and "frame of LATE", which proves that the files really changed and that the old answers came from memory. In the same spirit, the failure test switches failing off at its end and asks once more for "v/broken.mp4", which must still give nothing.

Writing files several times calls for a helper, and I do not want it to weaken the present check. LocalPathsAndFileAddressesAreReadWhereTheyAre uses ASSERT_TRUE on the open, so writeVideo returns void and keeps that assertion, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there as it does now. It also checks the number of bytes written. Opening with WriteOnly truncates, which is what the overwrite needs.

I leave some things unasserted on purpose. Whether a fresh cache downloads again or reuses a kept file is not stated in the header, so the new cases do not depend on it. I also do not check whether a missing local path reaches the thumbnailer at all, because only the outcome is promised. Every new expectation follows from the header's contract or from what the existing tests already establish, so no production code should need to change.

@@ -13,6 +13,7 @@
 
 #include "data/models/pactora_message.h"
 #include "features/pactoras/utils/media_helpers.h"
+#include "platform/async/completer.h"
 #include "platform/http/http_client.h"
 #include "platform/video/video_thumbnailer.h"
 #include "printing.h"
@@ -29,11 +30,17 @@
 public:
     QStringList paths;
     bool failing = false;
+    // When set, a call stays unfinished until this completes, as with a video slow to decode.
+    std::optional<Completer<>> hold;
+    // Completes with the first call, so a test can act while a frame is being made.
+    Completer<> called;
 
     // The path is noted before anything can fail, so paths counts attempts, not successes. As this
     // is a coroutine, the exception reaches the caller when the task is awaited.
     QCoro::Task<QByteArray> thumbnail(QString path) override {
         paths << path;
+        called.complete();
+        if (hold) co_await hold->future();
         QFile file(path);
         if (failing || !file.open(QIODevice::ReadOnly))
             throw platform::VideoThumbnailError("No frame");
@@ -56,6 +63,37 @@
     // Paths are given without a leading slash because the base address already ends in one.
     QString address(const QByteArray& path) const {
         return backend.baseUrl() + QString::fromLatin1(path);
+    }
+    // What remembered() gives for an address whose thumbnail was made.
+    static std::optional<std::optional<QByteArray>> rememberedFrame(const QByteArray& frame) {
+        return std::make_optional(std::make_optional(frame));
+    }
+    // Makes the file, or replaces what it held.
+    static void writeVideo(const QString& path, const QByteArray& bytes) {
+        QFile video(path);
+        ASSERT_TRUE(video.open(QIODevice::WriteOnly));
+        ASSERT_EQ(video.write(bytes), bytes.size());
+        // Closing flushes the bytes to disk, without which the thumbnailer might read an empty
+        // file.
+        video.close();
+    }
+    // Asks twice for an address whose reply is held, and lets the reply go once both have asked.
+    std::pair<std::optional<QByteArray>, std::optional<QByteArray>> loadTwiceWhileHeld(
+        const QString& url) {
+        std::optional<QByteArray> first, second;
+        auto both = [&]() -> QCoro::Task<> {
+            // A QCoro task starts running when it is called, so both loads are under way before
+            // either is awaited. The held reply keeps the first from finishing before the second
+            // joins it.
+            auto a = cache.load(url, sources());
+            auto b = cache.load(url, sources());
+            EXPECT_TRUE(backend.waitForRequests(1));
+            backend.release();
+            first = co_await std::move(a);
+            second = co_await std::move(b);
+        };
+        test::await(both());
+        return {first, second};
     }
 
     QTemporaryDir temp;
@@ -155,7 +193,9 @@
     backend.on("GET", "v/clip.MOV", {FakeReply::text(200, "MOVIE", "video/quicktime")});
     const QString url = address("v/clip.MOV");
 
+    EXPECT_FALSE(cache.remembered(url).has_value()) << "nothing is known before the first load";
     EXPECT_EQ(load(url), QByteArray("frame of MOVIE"));
+    EXPECT_EQ(cache.remembered(url), rememberedFrame("frame of MOVIE"));
     // The second call is answered from memory: the counts below stay at one request and one
     // thumbnail.
     EXPECT_EQ(load(url), QByteArray("frame of MOVIE"));
@@ -202,47 +242,120 @@
         EXPECT_EQ(load(url), std::nullopt);
         EXPECT_EQ(backend.requests().size(), requests);
     }
+    // A thumbnailer that would succeed by now makes no difference: the failure stands.
+    thumbnailer.failing = false;
+    const QString broken = address("v/broken.mp4");
+    EXPECT_EQ(load(broken), std::nullopt);
+    EXPECT_EQ(cache.remembered(broken), rememberedFailure);
     EXPECT_EQ(thumbnailer.paths.size(), 1) << "only the video that arrived was tried";
 }
 
 TEST_F(VideoThumbnailTest, LocalPathsAndFileAddressesAreReadWhereTheyAre) {
-    QFile video(temp.filePath(QStringLiteral("picked clip.mp4")));
-    ASSERT_TRUE(video.open(QIODevice::WriteOnly));
-    video.write("LOCAL");
-    // Closing flushes the bytes to disk, without which the thumbnailer might read an empty file.
-    video.close();
-
-    EXPECT_EQ(load(video.fileName()), QByteArray("frame of LOCAL"));
-    const QString fileUrl = QUrl::fromLocalFile(video.fileName()).toString();
+    const QString video = temp.filePath(QStringLiteral("picked clip.mp4"));
+    ASSERT_NO_FATAL_FAILURE(writeVideo(video, "LOCAL"));
+
+    EXPECT_EQ(load(video), QByteArray("frame of LOCAL"));
+    const QString fileUrl = QUrl::fromLocalFile(video).toString();
     EXPECT_EQ(load(fileUrl), QByteArray("frame of LOCAL"));
     // Both spellings lead to the same path, yet the thumbnailer ran twice: the cache remembers by
     // the text it was given, not by the file behind it.
-    EXPECT_EQ(thumbnailer.paths, QStringList({video.fileName(), video.fileName()}));
+    EXPECT_EQ(thumbnailer.paths, QStringList({video, video}));
 
     EXPECT_EQ(load(temp.filePath(QStringLiteral("missing.mp4"))), std::nullopt);
     EXPECT_TRUE(backend.requests().isEmpty());
 }
 
+TEST_F(VideoThumbnailTest, ALocalPathKeepsItsFirstOutcomeWhateverBecomesOfTheFile) {
+    const QString picked = temp.filePath(QStringLiteral("picked.mp4"));
+    const QString late = temp.filePath(QStringLiteral("late.mp4"));
+    ASSERT_NO_FATAL_FAILURE(writeVideo(picked, "BEFORE"));
+    EXPECT_EQ(load(picked), QByteArray("frame of BEFORE"));
+    EXPECT_EQ(load(late), std::nullopt);
+
+    ASSERT_NO_FATAL_FAILURE(writeVideo(picked, "AFTER"));
+    ASSERT_NO_FATAL_FAILURE(writeVideo(late, "LATE"));
+    EXPECT_EQ(load(picked), QByteArray("frame of BEFORE"));
+    EXPECT_EQ(load(late), std::nullopt);
+    EXPECT_EQ(cache.remembered(picked), rememberedFrame("frame of BEFORE"));
+    EXPECT_EQ(cache.remembered(late), rememberedFailure);
+
+    // A new cache sees the files as they are now, so the answers above came from memory.
+    VideoThumbnailCache fresh;
+    EXPECT_EQ(test::await(fresh.load(picked, sources())), QByteArray("frame of AFTER"));
+    EXPECT_EQ(test::await(fresh.load(late, sources())), QByteArray("frame of LATE"));
+}
+
 TEST_F(VideoThumbnailTest, CallersAskingAtOnceShareOneAttempt) {
     backend.on("GET", "v/slow.mp4", {FakeReply::text(200, "SLOW").held()});
-    const QString url = address("v/slow.mp4");
-    std::optional<QByteArray> first, second;
-    auto both = [&]() -> QCoro::Task<> {
-        // A QCoro task starts running when it is called, so both loads are under way before either
-        // is awaited. The held reply keeps the first from finishing before the second joins it.
-        auto a = cache.load(url, sources());
-        auto b = cache.load(url, sources());
-        EXPECT_TRUE(backend.waitForRequests(1));
-        backend.release();
-        first = co_await std::move(a);
-        second = co_await std::move(b);
-    };
-    test::await(both());
+    const auto [first, second] = loadTwiceWhileHeld(address("v/slow.mp4"));
 
     EXPECT_EQ(first, QByteArray("frame of SLOW"));
     EXPECT_EQ(second, first);
     EXPECT_EQ(backend.requests().size(), 1);
     EXPECT_EQ(thumbnailer.paths.size(), 1);
+}
+
+TEST_F(VideoThumbnailTest, CallersAskingAtOnceShareAFailureToo) {
+    // A second request would bring a video, so a caller that tried for itself would get a frame.
+    backend.on("GET", "v/slow.mp4",
+               {FakeReply::empty(404).held(), FakeReply::text(200, "LATE")});
+    const QString url = address("v/slow.mp4");
+    const auto [first, second] = loadTwiceWhileHeld(url);
+
+    EXPECT_EQ(first, std::nullopt);
+    EXPECT_EQ(second, std::nullopt);
+    EXPECT_EQ(cache.remembered(url), rememberedFailure);
+    EXPECT_EQ(backend.requests().size(), 1);
+    EXPECT_TRUE(thumbnailer.paths.isEmpty());
+}
+
+TEST_F(VideoThumbnailTest, ACallerComingWhileTheFrameIsMadeJoinsThatAttempt) {
+    backend.on("GET", "v/long.mp4", {FakeReply::text(200, "LONG")});
+    const QString url = address("v/long.mp4");
+    thumbnailer.hold = Completer<>();
+    std::optional<QByteArray> first, late;
+    auto joining = [&]() -> QCoro::Task<> {
+        auto a = cache.load(url, sources());
+        // From here on the download is over and only the frame is missing.
+        co_await thumbnailer.called.future();
+        EXPECT_FALSE(cache.remembered(url).has_value()) << "an unfinished attempt is no outcome";
+        auto b = cache.load(url, sources());
+        thumbnailer.hold->complete();
+        first = co_await std::move(a);
+        late = co_await std::move(b);
+    };
+    test::await(joining());
+
+    EXPECT_EQ(first, QByteArray("frame of LONG"));
+    EXPECT_EQ(late, first);
+    EXPECT_EQ(cache.remembered(url), rememberedFrame("frame of LONG"));
+    EXPECT_EQ(backend.requests().size(), 1);
+    EXPECT_EQ(thumbnailer.paths.size(), 1);
+}
+
+TEST_F(VideoThumbnailTest, AnotherAddressDoesNotWaitForASlowOne) {
+    backend.on("GET", "v/slow.mp4", {FakeReply::text(200, "SLOW").held()});
+    backend.on("GET", "v/quick.mp4", {FakeReply::text(200, "QUICK")});
+    const QString slowUrl = address("v/slow.mp4");
+    const QString quickUrl = address("v/quick.mp4");
+    std::optional<QByteArray> slow, quick;
+    auto overlapping = [&]() -> QCoro::Task<> {
+        auto a = cache.load(slowUrl, sources());
+        EXPECT_TRUE(backend.waitForRequests(1));
+        // The slow reply goes out only after the quick video is done.
+        auto b = cache.load(quickUrl, sources());
+        quick = co_await std::move(b);
+        EXPECT_FALSE(cache.remembered(slowUrl).has_value());
+        backend.release();
+        slow = co_await std::move(a);
+    };
+    test::await(overlapping());
+
+    EXPECT_EQ(quick, QByteArray("frame of QUICK"));
+    EXPECT_EQ(slow, QByteArray("frame of SLOW"));
+    EXPECT_EQ(backend.requests().size(), 2);
+    ASSERT_EQ(thumbnailer.paths.size(), 2);
+    EXPECT_NE(thumbnailer.paths[0], thumbnailer.paths[1]);
 }
 
 TEST(VideoThumbnailMemo, AnAddressInCapitalsIsTakenAsALocalPath) {
